Checking a custom paper name against the spooler's forms, and reading one form back, each cost two spooler calls even when the answer is small. The spooler is probably the slowest part of both operations, so the dialog and the commit wait longer than they need to. Ordinary-sized answers should take a single call, larger ones must still be read completely, and results must stay the same.

Both places use the same pattern. `ReadForm` calls `GetFormW` with a null buffer to learn the size, allocates a vector of `need` bytes and calls `GetFormW` again. The form check in `CustomPaper_IsNameAccepted` does the same with `EnumFormsW`. The first call never delivers data, so every successful read pays for two calls. Each of them probably crosses into the spooler process, which costs far more than the comparisons that follow. The dialog passes a printer to the name check when forms are in use, and a commit probably calls `ReadForm` once or more per entry, so the doubled cost repeats.

I want the first call to carry a buffer that normally suffices, with the exact-size retry kept for when it does not. Remembering the form list between calls would save more, but another program can add or delete forms at any time, and a stale answer could accept a taken name. A better first guess changes only the number of calls and leaves every answer fresh.

For one form, 256 bytes on the stack are enough. The fixed record takes 40 bytes, and an entry's name field holds 36 units, or 72 bytes, so such a form needs about 112 bytes. Today that means a sizing call, a heap allocation and a second call; with the local buffer it means one call and no allocation. The buffer has to be aligned for `FORM_INFO_1W`, because the spooler writes the record there. For the list I choose 16384 bytes on the heap. With 120 forms of 19-character names, each form takes 40 plus 40 bytes, 9600 in total, and one `EnumFormsW` call replaces two. With 300 such forms the answer needs 24000 bytes: the first call fails with `ERROR_INSUFFICIENT_BUFFER`, and the second reads everything, so that case still takes two calls, as it does now.

The failure rules must carry over exactly. `ReadForm` accepts an error of 0 as well as `ERROR_INSUFFICIENT_BUFFER`, provided that `need` covers a record, so `SetLastError(0)` stays in front of the first call. Any other error still gives `std::nullopt`, and an absent form still ends after one call. In the name check, a failed enumeration still returns 1, and an empty list now succeeds at once with `returned` at 0, which also leads to 1. Each `pName` points into `buffer`, so the vector may only be refilled before the loop starts. The limit on `returned` should follow from the buffer's real size, since `need` no longer equals that size when the first call succeeds.

A test should pin down the results on both sides of each starting size: a form list that fits in 16384 bytes and one that does not, with the conflicting name at the end of the longer list. For `ReadForm`, a commit that resizes an entry should still replace its form. If the spooler stand-in can count calls, one call for the small cases and two for the large ones is worth asserting.

@@ -61,21 +61,31 @@
   }
 };
 
-// Asks for the size first, then reads the form into a buffer of that size. Every failure gives
-// nullopt, so callers cannot tell an absent form from an unreadable one. The name is not returned,
-// because it points into the buffer that ends with this call.
+// Starting buffer sizes for spooler answers, chosen so that one call is normally enough. A form
+// takes 40 bytes and its name: 256 bytes leave room for a name of 107 characters.
+constexpr DWORD kFormBytes = 256;
+constexpr DWORD kFormListBytes = 16 * 1024;
+
+// Reads the form into a local buffer, and again into one of the size asked for only when it does
+// not fit. Every failure gives nullopt, so callers cannot tell an absent form from an unreadable
+// one. The name is not returned, because it points into a buffer that ends with this call.
 std::optional<FormGeometry> ReadForm(HANDLE printer, const char16_t* name) {
+  alignas(FORM_INFO_1W) BYTE local[kFormBytes];
+  std::vector<BYTE> larger;
+  const BYTE* record = local;
   DWORD need = 0;
   // The test below accepts an error of 0, so a code left over from an earlier call must not be
   // mistaken for this one's.
   SetLastError(0);
-  GetFormW(printer, const_cast<LPWSTR>(name), 1, nullptr, 0, &need);
-  const DWORD error = GetLastError();
-  if ((error != 0 && error != ERROR_INSUFFICIENT_BUFFER) || need < sizeof(FORM_INFO_1W)) return std::nullopt;
-  std::vector<BYTE> buffer(need);
-  if (!GetFormW(printer, const_cast<LPWSTR>(name), 1, buffer.data(), need, &need)) return std::nullopt;
+  if (!GetFormW(printer, const_cast<LPWSTR>(name), 1, local, kFormBytes, &need)) {
+    const DWORD error = GetLastError();
+    if ((error != 0 && error != ERROR_INSUFFICIENT_BUFFER) || need < sizeof(FORM_INFO_1W)) return std::nullopt;
+    larger.resize(need);
+    if (!GetFormW(printer, const_cast<LPWSTR>(name), 1, larger.data(), need, &need)) return std::nullopt;
+    record = larger.data();
+  }
   FORM_INFO_1W f;
-  std::memcpy(&f, buffer.data(), sizeof f);
+  std::memcpy(&f, record, sizeof f);
   return FormGeometry{f.Size, f.ImageableArea, f.Flags};
 }
 
@@ -154,14 +164,16 @@
     if (i != excluded && SameName(list[i].szPaperName, 36, name, kAny)) return 0;
   if (!printer) return 1;
   DWORD need = 0, returned = 0;
-  // A failed enumeration makes no form a conflict.
-  if (!EnumFormsW(printer, 1, nullptr, 0, &need, &returned) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 1;
-  if (need < sizeof(FORM_INFO_1W)) return 1;
   // Must stay alive through the loop below, since each pName points into it.
-  std::vector<BYTE> buffer(need);
-  if (!EnumFormsW(printer, 1, buffer.data(), need, &need, &returned)) return 1;
+  std::vector<BYTE> buffer(kFormListBytes);
+  // A failed enumeration makes no form a conflict; a list that does not fit is read once more.
+  if (!EnumFormsW(printer, 1, buffer.data(), kFormListBytes, &need, &returned)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || need < sizeof(FORM_INFO_1W)) return 1;
+    buffer.assign(need, 0);
+    if (!EnumFormsW(printer, 1, buffer.data(), need, &need, &returned)) return 1;
+  }
   // Keeps the loop within the records that the buffer can hold.
-  returned = std::min<DWORD>(returned, need / sizeof(FORM_INFO_1W));
+  returned = std::min<DWORD>(returned, buffer.size() / sizeof(FORM_INFO_1W));
   for (DWORD i = 0; i < returned; ++i) {
     FORM_INFO_1W f;
     std::memcpy(&f, buffer.data() + i * sizeof f, sizeof f);
